The tests for refused exports repeat the same steps for each target: run the export, expect status 1, look for the reason on standard error. The copies also report failures differently: some status checks print only the mode or nothing extra. State this expectation once, for the refusals that check a reason, so that a failed check shows the command and the tool's error text. Keep the existing checks.

Four pieces of test code say the same thing about `library export`. The loop over `--user` and `--standard` exports onto `UserFile()`, expects status 1 and looks for `--force` in `refused.err`. The blocks for the FIFO, the folder and the missing parent folder do the same with `toFifo`, `toFolder` and `noFolder`, and differ only in the target and the expected text. The pattern takes three statements each time, so the target and the reason, which are the interesting part, are buried in repeated plumbing.

The copies have also drifted in what they print. In the loop, the status check adds only `mode`; in the other three blocks it adds nothing, so the tool's error text appears only if the search for the reason fails as well. Suppose an export to a folder were refused with the right message but status 2. Today the status check reports 2 against 1 for `toFolder.status`, the text check passes, and standard error is never printed. With a shared expectation, the same run reports the full `library export --user` command with the folder's path, followed by the error text.

I put the expectation in the fixture, next to `RunOnBase`, as `ExpectExportRefused`, taking the mode, the target and the reason. A table of targets inside the FIFO test would shorten that test alone and leave the mode loop as it is. The fixture is the natural home because the helper needs `RunOnBase`, and both tests already use the fixture. The mode is a parameter because the loop varies it, while the other three calls pass `--user`. The target is an `fs::path`, so callers hand over `fifo`, `scratch` or `UserFile()` directly.

Sharing the checks has one cost: googletest reports the line of the helper, not the line of the call, and the old variable names no longer appear in the failure. That is why both checks print the command. It holds the mode and the target, which tells the five runs apart. I keep both checks as `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the text check run, and the `Slurp(UserFile())` comparison in the loop still follows each refusal.

The arguments that reach the tool stay the same. For `--standard`, the loop builds `library export --standard ` plus the path of `UserFile()`, and the helper builds the same string before `RunOnBase` adds `--base`. The FIFO is still created under its `ASSERT_EQ` before the call, and the count of six entries in `scratch` still comes after all three refusals, so it continues to catch a leftover temporary file. The comment about the system's own error text stays with the missing-folder case, because it explains that expected string. No new test case is needed: the same five refusals pin down the same statuses and texts.

@@ -60,6 +60,16 @@
     return testsupport::RunTool(scratch, args, environment);
   }
   Result RunOnBase(const std::string& args) const { return Run("--base " + base.string() + " " + args); }
+
+  // Expects an export from base to target to fail with status 1 and to give reason on standard
+  // error. Both checks print the command, since a failure is reported at these lines and not at
+  // the caller's.
+  void ExpectExportRefused(const std::string& mode, const fs::path& target, const std::string& reason) const {
+    const std::string command = "library export " + mode + " " + target.string();
+    const Result refused = RunOnBase(command);
+    EXPECT_EQ(refused.status, 1) << command << ": " << refused.err;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << command << ": " << refused.err;
+  }
 
   // Creates the missing parent folders first. Binary mode writes the text byte for byte, which the
   // tests depend on when they compare files with Slurp.
@@ -143,9 +153,7 @@
   // Exporting over the unread file is refused in both modes, the message points to --force, and
   // the file stays byte for byte as it was.
   for (const char* mode : {"--user", "--standard"}) {
-    const Result refused = RunOnBase(std::string("library export ") + mode + " " + UserFile().string());
-    EXPECT_EQ(refused.status, 1) << mode;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    ExpectExportRefused(mode, UserFile(), "--force");
     EXPECT_EQ(Slurp(UserFile()), broken) << mode;
   }
   // Another target loses the unread entries just the same.
@@ -198,16 +206,10 @@
   // Opening a FIFO for reading blocks until a writer appears, so the tool must check the file type
   // before it opens the target.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const Result toFifo = RunOnBase("library export --user " + fifo.string());
-  EXPECT_EQ(toFifo.status, 1);
-  EXPECT_NE(toFifo.err.find("is a FIFO, not a regular file"), std::string::npos) << toFifo.err;
-  const Result toFolder = RunOnBase("library export --user " + scratch.string());
-  EXPECT_EQ(toFolder.status, 1);
-  EXPECT_NE(toFolder.err.find("is a folder"), std::string::npos) << toFolder.err;
-  const Result noFolder = RunOnBase("library export --user " + (scratch / "no/such/x.xml").string());
-  EXPECT_EQ(noFolder.status, 1);
+  ExpectExportRefused("--user", fifo, "is a FIFO, not a regular file");
+  ExpectExportRefused("--user", scratch, "is a folder");
   // The failure message carries the system's own error text.
-  EXPECT_NE(noFolder.err.find("No such file or directory"), std::string::npos) << noFolder.err;
+  ExpectExportRefused("--user", scratch / "no/such/x.xml", "No such file or directory");
   // Any extra entry, such as a temporary file left by one of the refused exports above, would
   // change this count of six.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 6) << "no temporary file left";
